The simulator tests cover a firmware update only up to the point where it breaks off after the erase. No test writes a flash page, so a boot loader model that swapped the bytes of a word or stored a page at the wrong address would go unnoticed. Please cover a complete update on both the Quillon and the Corvane unit: entry with "E319", the identity, the erase, the page contents and the return to the firmware. A Corvane whose update was finished must also start its firmware after being switched on again, and the page sum must reveal a worn flash cell.

The update path matters because the program's own update code is probably exercised against these models. If a model stores a page wrongly, any test that relies on it gives a misleading answer. The present Corvane case sends "e", switches the unit off and on, and checks that it stays in its boot loader. That is the broken-off half of the story. Nothing there loads a word or writes a page.

The gap is concrete. "C" takes the high byte of a word first, while the low byte belongs at the even offset of the page. That is easy to get backwards. With the present checks, a model that stored the high byte at the even offset would still pass, because the only update step after the log-in is the erase, and an erased flash reads 0xFF in either order.

A complete update is a long byte sequence. One page is "A" with two address bytes, then 32 times "C" with two data bytes, then "m", which makes 100 bytes. The present tests spell such sequences out either as single Receive calls or as a small loop with a cast, and that loop already stands in two places. Writing it again for every step would bury the checks.

So I want a helper, Feed, that hands a string to a DeviceModel byte by byte and appends the answers to the caller's string. Taking the base class lets the same helper serve QuillonModel and CorvaneModel. It keeps the append behaviour of Receive, because the existing cases collect several answers in one string and compare them together. The two existing loops become calls to it: "E31" still arrives one byte at a time and still leaves the Quillon in its firmware, and "O" still yields "o=00000E10\r\n".

I considered running the update through a served simulator on a pseudo-terminal, as the hydro scale case does. That would add a thread, a COM number and time-outs to a question about a plain state machine. DeviceModel exists so that tests can drive it without I/O, and the models expose the flash and their counters, so the direct route is faster and tells more when it fails.

PageCommands builds the 100 bytes for an address and a first value, with the content counting up from that value. Counting content is the point: if every byte were equal, swapped bytes or shifted words would be invisible. For address 0x0100 and first value 0x80, the first word goes out as 'C', 0x81, 0x80, so the flash must hold 0x80 at 0x0100 and 0x81 at 0x0101. A model with the order reversed would hold 0x81 at 0x0100, and ExpectPage would report offset 0.

I pick the data from 0x80 upwards on purpose. The letters of the commands and of the log-in all lie below 0x80, so the data never coincides with '^', '*' or '@'. Whether such bytes are safe as arguments is a separate question, and a case about page contents should not fail for that reason. The cast in Feed makes the conversion explicit here, since a plain char at 0x80 and above may be negative.

For the Quillon, the case first puts 0x12 at 0x0200, so the erase has something to remove. After "E319" it asks "S" without any log-in and expects "QDBOOT\r\n", because this unit takes its commands that way. After the erase and one page, exactly kFlashSize minus kPageSize bytes must still be 0xFF. That count works because the page's values run from 0x80 to 0xBF and contain no 0xFF. It catches a page that spills over or lands twice, which checking only the written page would miss.

The Corvane differs in three ways that deserve checks. Entered with "E319", it has no time limit, so ticking ten times kBootLoaderWaitMs must leave it in the boot loader, unlike a unit just switched on. Before the log-in, "S" gets no answer. After "^*", the same "S" answers, so "^*S" gives "OKCRBOOT\r\n". I write two pages here, at 0x0000 and 0x0100 with different first values, so that a second page overwriting the first would show.

The end of the Corvane update is the counterpart of the broken-off case. IsFirmwareErased must stay true while the pages go in and turn false only with "@". I then tick the unit once before reading the mode, so the case does not depend on whether the change of mode happens with the byte or with the next tick. After that, a power cycle must greet, wait kBootLoaderWaitMs and run the firmware, which I confirm with the answer to "O". In the existing broken-off case I add the matching check right after "e", so that a failure there separates a missed erase from a wrong decision at power-up.

The worn cell needs the page sum. For the page from 0x80 to 0xBF the bytes add up to 10208, whose low eight bits are 0xE0. The erased page behind it sums to 0xC0. With the cell at 0x0110 stuck at 0x00 instead of 0x90, the first sum becomes 0x50. All three differ, so comparing the answers is enough to show both that "g" moves on to the next page and that the fault is noticed.

I compare the answers to "g" with each other rather than with a literal. The header describes the answer as the 8-bit sum, and it is most likely a single raw byte, but the purpose here is that verification tells a sound page from a worn one. For the same reason I check "e", "A" and "m" through the flash and the counters rather than through their echoes. The state is what an update has to get right.

For the worn cell I write the page a second time after SetStuckByte, because the promise is that the cell keeps its value whatever is written there. The neighbour at 0x0111 must still read 0x91, so a fault that affected a whole word would not pass as a single stuck byte. Each sum of the written page is preceded by the three address bytes, so nothing rests on where "m" leaves the address.

No model changes, and the checks already in place keep their expectations. The new code uses std::count and names std::string, std::size_t, std::ptrdiff_t and std::uint8_t directly, so I include their headers rather than lean on what the simulator headers bring in. The helpers stay in the anonymous namespace next to Line, since they only serve these tests.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -51,6 +55,33 @@
     HANDLE m_port;
 };
 
+// Gives the model `bytes` one by one; its answers are appended to `reply`.
+void Feed(DeviceModel& unit, const std::string& bytes, std::string& reply)
+{
+    for (const char byte : bytes)
+        unit.Receive(static_cast<std::uint8_t>(byte), reply);
+}
+
+// The boot loader commands that write one page at `address`: its bytes count
+// up from `first`.
+std::string PageCommands(std::size_t address, std::uint8_t first)
+{
+    std::string bytes{'A', static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
+    for (std::size_t offset = 0; offset < BootLoaderModel::kPageSize; offset += 2)
+    {
+        bytes += 'C';
+        bytes += static_cast<char>(first + offset + 1); // the high byte goes first
+        bytes += static_cast<char>(first + offset);
+    }
+    return bytes + 'm';
+}
+
+void ExpectPage(const BootLoaderModel& loader, std::size_t address, std::uint8_t first)
+{
+    for (std::size_t i = 0; i < BootLoaderModel::kPageSize; ++i)
+        EXPECT_EQ(loader.Flash()[address + i], static_cast<std::uint8_t>(first + i)) << i;
+}
+
 } // namespace
 
 TEST(DeviceSimulatorTest, ServesItsModelAndTakesScripting)
@@ -97,8 +128,7 @@
     unit.Receive(0xFF, reply);
     EXPECT_EQ(reply, "h=03FF\r\n");
     reply.clear();
-    for (char ch : std::string("E31"))
-        unit.Receive(static_cast<std::uint8_t>(ch), reply);
+    Feed(unit, "E31", reply);
     EXPECT_EQ(unit.GetMode(), QuillonModel::Mode::Firmware);
     unit.Receive('9', reply);
     EXPECT_EQ(reply, "BOOT\r\n");
@@ -111,6 +141,46 @@
     EXPECT_EQ(reply, "b\r\n");
 }
 
+TEST(DeviceSimulatorTest, QuillonTakesAnUpdateWithoutLogIn)
+{
+    QuillonModel unit;
+    unit.SetFlashByte(0x0200, 0x12);
+    std::string reply;
+    Feed(unit, "E319S", reply);
+    EXPECT_EQ(reply, "BOOT\r\nQDBOOT\r\n");
+
+    Feed(unit, "e" + PageCommands(0x0100, 0x80), reply);
+    EXPECT_EQ(unit.PagesWritten(), 1);
+    ExpectPage(unit.BootLoader(), 0x0100, 0x80);
+    // The rest of the flash stays erased.
+    EXPECT_EQ(std::count(unit.Flash().begin(), unit.Flash().end(), 0xFF),
+              static_cast<std::ptrdiff_t>(QuillonModel::kFlashSize - QuillonModel::kPageSize));
+
+    Feed(unit, "@", reply);
+    EXPECT_EQ(unit.GetMode(), QuillonModel::Mode::Firmware);
+    EXPECT_EQ(unit.Restarts(), 1);
+}
+
+TEST(DeviceSimulatorTest, PageSumTellsAWornCell)
+{
+    QuillonModel unit;
+    std::string reply;
+    const std::string page = PageCommands(0x0100, 0x80);
+    const std::string setAddress = page.substr(0, 3);
+    Feed(unit, "E319e" + page + setAddress, reply);
+    std::string sound, next, worn;
+    Feed(unit, "g", sound);
+    Feed(unit, "g", next); // the erased page behind it
+    EXPECT_NE(next, sound);
+
+    unit.BootLoader().SetStuckByte(0x0110, 0x00);
+    Feed(unit, page + setAddress, reply);
+    Feed(unit, "g", worn);
+    EXPECT_EQ(unit.Flash()[0x0110], 0x00);
+    EXPECT_EQ(unit.Flash()[0x0111], 0x91);
+    EXPECT_NE(worn, sound);
+}
+
 // Switched on, the unit greets from its boot loader, which answers nothing
 // but the log-in of an update; after its wait the firmware runs and answers
 // its commands. A log-in within the wait keeps the boot loader.
@@ -129,8 +199,7 @@
     unit.Tick(1000 + CorvaneModel::kBootLoaderWaitMs, out);
     EXPECT_EQ(unit.GetMode(), CorvaneModel::Mode::Command);
     EXPECT_EQ(unit.BootLoader().Restarts(), 0);
-    for (const char byte : std::string("O"))
-        unit.Receive(static_cast<std::uint8_t>(byte), out);
+    Feed(unit, "O", out);
     EXPECT_EQ(out, "o=00000E10\r\n");
 
     out.clear();
@@ -146,10 +215,47 @@
     // An update broken off after the erase leaves no firmware: switched on
     // again, the unit stays in its boot loader.
     unit.Receive('e', out);
+    EXPECT_TRUE(unit.BootLoader().IsFirmwareErased());
     unit.PowerCycle(out);
     unit.Tick(100000, out);
     unit.Tick(100000 + 10 * CorvaneModel::kBootLoaderWaitMs, out);
     EXPECT_EQ(unit.GetMode(), CorvaneModel::Mode::BootLoader);
+}
+
+// Entered with "E319", the boot loader waits for its log-in without a limit;
+// once an update is finished, the unit runs its firmware when switched on.
+TEST(CorvaneModelTest, FinishedUpdateRunsItsFirmwareAgain)
+{
+    CorvaneModel unit;
+    std::string out;
+    Feed(unit, "E319", out);
+    unit.Tick(1000, out);
+    unit.Tick(1000 + 10 * CorvaneModel::kBootLoaderWaitMs, out);
+    EXPECT_EQ(unit.GetMode(), CorvaneModel::Mode::BootLoader);
+    Feed(unit, "S", out);
+    EXPECT_EQ(out, "BOOT\r\n");
+    out.clear();
+    Feed(unit, "^*S", out);
+    EXPECT_EQ(out, "OKCRBOOT\r\n");
+
+    Feed(unit, "e" + PageCommands(0x0000, 0x80) + PageCommands(0x0100, 0xC0), out);
+    EXPECT_EQ(unit.BootLoader().Erases(), 1);
+    EXPECT_EQ(unit.BootLoader().PagesWritten(), 2);
+    ExpectPage(unit.BootLoader(), 0x0000, 0x80);
+    ExpectPage(unit.BootLoader(), 0x0100, 0xC0);
+    EXPECT_TRUE(unit.BootLoader().IsFirmwareErased());
+    Feed(unit, "@", out);
+    unit.Tick(30000, out);
+    EXPECT_FALSE(unit.BootLoader().IsFirmwareErased());
+    EXPECT_EQ(unit.GetMode(), CorvaneModel::Mode::Command);
+
+    out.clear();
+    unit.PowerCycle(out);
+    unit.Tick(100000, out);
+    unit.Tick(100000 + CorvaneModel::kBootLoaderWaitMs, out);
+    EXPECT_EQ(unit.GetMode(), CorvaneModel::Mode::Command);
+    Feed(unit, "O", out);
+    EXPECT_EQ(out, "BOOT\r\no=00000E10\r\n");
 }
 
 // Bursts of noise: COUNT bursts of their rate, PAUSE apart, from the
